Converting captured pixels and then setting their spare bits is written out twice, once for graphs held as a software image and once for graphs held in a surface. The two copies must be kept in step by hand. Have that sequence in one place, with capture results unchanged.

ConvertIntoImage and ConvertIntoSurface both make the same two calls. The first is a plain ConvertGraphImageBlt with no alpha image and every option zero, and the second is SetSpareBits over an area of the size of fromRect. The rule that the area just written also gets its spare bits set therefore exists twice, along with two copies of a twenty-argument call. ConvertIntoImage also names its destination in two ways: the blit receives image.Pixels with gx and gy, while SetSpareBits receives a pointer already advanced to that position. Nothing ties the two forms together.

I put the pair into one helper, ConvertWithSpareBits, which takes a pointer to the first destination pixel, the pitch and both formats. ConvertIntoSurface already works that way, because LockRect on graphArea hands it the rectangle's first pixel and it passes 0, 0 to the blit. ConvertIntoImage already computes the equivalent pointer for SetSpareBits, so it can use that pointer for both calls. Having ConvertIntoSurface call ConvertIntoImage instead would mean wrapping locked memory in a MEMIMG, which is more machinery than two calls justify. Passing gx and gy through the helper would keep both forms of the destination alive.

Take an image with a pitch of 64 and 4 bytes per pixel, written at gx 3 and gy 2. Today the blit gets image.Pixels with (3, 2), and SetSpareBits gets image.Pixels + 140. With the helper both get image.Pixels + 140, and the blit gets (0, 0). For a surface and a fromRect of 10, 20, 42, 36, both calls keep the arguments they have now, and the spare bits still cover 32 by 16 pixels.

The one assumption is that ConvertGraphImageBlt finds its destination as y times the pitch plus x times the pixel size. It very probably does, since the present SetSpareBits call relies on the same arithmetic to hit the same area. The lock, the unlock and their -1 results stay in ConvertIntoSurface, so its failure behaviour does not move. A test should pin a capture into a software image at a non-zero gx and gy, checking that the pixels land there and that neighbouring pixels are untouched.

@@ -236,15 +236,22 @@
                                              G_D3D_GetDrawScreenGraphFunction4, nullptr};
 constexpr int kCaptureMethodCount = 5;
 
+// Converts fromRect of the pixels at from (in format) to the pixels that start at to (in toFormat),
+// and sets the spare bits of the area written.
+void ConvertWithSpareBits(void* to, int toPitch, const ColorData* toFormat, const void* from, int fromPitch,
+                          const ColorData* format, const RECT& fromRect) {
+    ConvertGraphImageBlt(to, toPitch, toFormat, from, fromPitch, format, nullptr, 0, nullptr, 0, 0, &fromRect, 0, 0, 0,
+                         0, 0, 0, 0, 0);
+    SetSpareBits(to, toPitch, toFormat, fromRect.right - fromRect.left, fromRect.bottom - fromRect.top);
+}
+
 // Converts fromRect of the pixels at from (in format) into the graph's software image at (gx, gy),
 // and sets the spare bits of that area.
 void ConvertIntoImage(MEMIMG& image, int gx, int gy, const void* from, int fromPitch, const ColorData* format,
                       const RECT& fromRect) {
     const int pitch = MemImgPitch(&image);
-    ConvertGraphImageBlt(image.Pixels, pitch, image.Body->Format, from, fromPitch, format, nullptr, 0, nullptr, gx, gy,
-                         &fromRect, 0, 0, 0, 0, 0, 0, 0, 0);
-    SetSpareBits(image.Pixels + gy * pitch + gx * MemImgPixelByte(&image), pitch, image.Body->Format,
-                 fromRect.right - fromRect.left, fromRect.bottom - fromRect.top);
+    ConvertWithSpareBits(image.Pixels + gy * pitch + gx * MemImgPixelByte(&image), pitch, image.Body->Format, from,
+                         fromPitch, format, fromRect);
 }
 
 // Locks graphArea of the graph's surface and converts fromRect of the pixels at from (in format) into
@@ -256,9 +263,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (Drv().LockRect(surface, &graphArea, 1, &pixels, &pitch) != 0) return -1;
-    ConvertGraphImageBlt(pixels, pitch, screen, from, fromPitch, format, nullptr, 0, nullptr, 0, 0, &fromRect, 0, 0, 0,
-                         0, 0, 0, 0, 0);
-    SetSpareBits(pixels, pitch, screen, fromRect.right - fromRect.left, fromRect.bottom - fromRect.top);
+    ConvertWithSpareBits(pixels, pitch, screen, from, fromPitch, format, fromRect);
     return Drv().UnlockRect(surface, &graphArea) != 0 ? -1 : 0;
 }
 
